The planet chart tests say little about choosing bars. The mineral order test switches all eight mineral flags on at once, so two exchanged flags would go unnoticed. The test without bars tries only ships and names together.

Please cover partial mineral selections, with and without the other display flags. The mined Tri and Dur bars need checking only as a pair. Also cover a selection with no bar flag for the remaining display flags, a chart drawn from the right record among several, and the white supplies part standing directly above the red one. DrawStat itself should not change.

DrawStat takes its choice of bars from map.iStat, and the ten low bits of that field are the chart bars. The user of the map switches these bits on and off, so a chart with only a few bars is an ordinary case. The tests should therefore show that a flag brings up its own bar and no other.

The mineral order test sets iStat to 0x00FF and gives the eight mineral fields amounts that produce the heights 0, 100 and so on up to 700. This pins the order of the bars and the field behind each position very well. It cannot say which flag belongs to which bar, because all eight flags are on together.

A concrete mistake shows the gap. Suppose DrawStat tested kStatCoreDur before drawing the lTri_P bar and kStatCoreTri before drawing the lDur_P bar. With 0x00FF both conditions hold, so the recorded heights are still 0, 100, 200, 300 and onwards, and the order test passes. If only kStatCoreTri is on, the same mistake gives one bar of height 200, where lTri_P with its amount of 100 should give a bar of height 100.

The amounts in the order test are already the right tool for this, since each height names one field. I want the same amounts in further tests, and copying eight assignments would let the copies drift apart. So I move them into a small helper, SetWorkedMinerals, which takes a PLANETDATA reference, and the order test calls it on its own record. The explanation of the formula moves with the numbers, while the remark that mined duranium comes before mined tritanium stays in the order test, where the order is checked.

I also add a helper called Heights, which turns a recording into a list of bar heights by way of Bars. Comparing a whole list is stricter than looking at one element, because an extra bar or a missing bar changes the length. This matters for kStatCoreFuel, whose worked amount is 0. The expected list there is a single 0, which differs from the empty list that a chart without bars would give.

The new selection test is a table of flags and expected heights. kStatCoreTri has to give 100 alone, kStatFuel has to give 400 alone, and kStatCoreFuel together with kStatMol has to give 0 followed by 700. That last case also shows that a gap in the selection brings in none of the bars between the two.

I treat kStatTri and kStatDur as a pair and expect 500 followed by 600. The order test draws mined duranium before mined tritanium, while the flag constants put Tri in the lower bit. The most likely explanation is that each flag matches its name and only the drawing order differs, but that still has to be checked in DrawStat. Until then, the pair asserts what the existing expectations support, and I would rather leave the single flags out than guess.

Each row of the table runs twice, once with the bar flags alone and once with the other display flags added. Those other flags are what kNotBars holds: the complement of kStatBars, cut to 16 bits, which is 0xFC00. Ships, names, grid and the rest belong to other parts of the map, so the heights have to be the same both times. In practice a chart is usually drawn with some of these flags on, since the default display setting 0x6c00 consists of them.

The opposite case is a selection with no bar flag. The present test uses kStatShips and kStatNames together and checks that DrawStat returns 1 without drawing a polyline or a polygon. It never tries kStatScript, kStatIds, kStatGrid or kStatSheet, nor an iStat of 0. I turn it into a loop over those values, keep the original combination as one of them, and finish with kNotBars. Every pass builds a fresh fixture and canvas and names the flags through SCOPED_TRACE, so a failure points at the responsible bits.

Choosing bars is only half of drawing the right chart, as the other half is choosing the planet. I add a test with three valid records, for planets 3, 5 and 7, and with kStatCoreTri and kStatCoreMol switched on. Planet 3 has 700 in lTri_P and nothing in lMol_P, so its heights are 300 and 0. Planet 5 has an empty record and gives 0 and 0, and planet 7 has the worked amounts and gives 100 and 300. A lookup that always took the first record would return 1 for planet 7 as well, but it would draw 300 and 0, and the comparison would fail.

I store those records in ascending order of planet number. Whether DrawStat also copes with unsorted records is a separate question, and I see no promise about it in its declaration. The test should not turn an accident of the search into a requirement.

The supplies bar needs one more check because it can consist of two polygons. The present assertions compare the white part's bottom, top and fill, but not its horizontal position. A white part drawn one bar pitch further right would pass, although it would look like a separate bar in a slot nobody selected. With the colonist-limited values the red part ends at 60 and the white part reaches from 60 to 75, and the new assertions require both to share the left and right edges as well.

I considered asserting the horizontal position of the bars in partial charts too. The question is whether unselected bars leave a gap or the others close up, and I expect they close up, but the expectations I am building on do not settle it. I therefore leave positions out of the selection test and compare heights only. The expected values then rest on amounts and an order that the tests already fix.

Production code stays as it is, and the existing expectations remain in force, including the check that all eight mineral bars are filled with kChartBarColor. The helpers live in the unnamed namespace beside Bars, so no other test is affected. What the tests should pin afterwards is simple to state: which mineral bars a selection yields, that the other display flags do not alter them, which record they come from, and that spare supplies stay in their own column.

@@ -40,6 +40,30 @@
   return bars;
 }
 
+// The heights of the bars drawn, in the order of the recording.
+std::vector<std::int32_t> Heights(const R& c) {
+  std::vector<std::int32_t> heights;
+  for (const BarBox& bar : Bars(c)) heights.push_back(bar.top - bar.bottom);
+  return heights;
+}
+
+// The display flags that switch on something other than a bar of the chart.
+constexpr std::uint16_t kNotBars = static_cast<std::uint16_t>(~kStatBars);
+
+// Gives a planet mineral amounts whose bar heights 0, 100, ... 700 name the field they came from.
+void SetWorkedMinerals(PLANETDATA& d) {
+  // The amounts are 100 * (2^k - 1). For 700, seven hundreds plus one is 8, which is 2 to the
+  // power of 3, so the bar is 300 high.
+  d.lFuel_P = 0;
+  d.lTri_P = 100;
+  d.lDur_P = 300;
+  d.lMol_P = 700;
+  d.lFuel = 1500;
+  d.lDur = 3100;
+  d.lTri = 6300;
+  d.lMol = 12700;
+}
+
 TEST(DrawStatTest, DrawsNothingAndReturnsZeroWithoutPlanetData) {
   RenderFixture f;
   f.map.iStat = kStatBars;
@@ -56,14 +80,21 @@
 }
 
 TEST(DrawStatTest, WithoutBarsOnlyReportsTheRecord) {
-  RenderFixture f;
-  f.map.iStat = kStatShips | kStatNames;
-  f.data(4);
-  R canvas;
-  // The result 1 tells that planet 4 has a record, even though nothing of the chart is drawn.
-  EXPECT_EQ(DrawStat(canvas, f.map, 1000, 500, 4, 0), 1);
-  EXPECT_TRUE(canvas.all<R::Polyline>().empty());
-  EXPECT_TRUE(canvas.all<R::Polygon>().empty());
+  // No flag at all, then the flags for other parts of the map, alone and together.
+  const std::uint16_t selections[] = {0,        kStatShips, kStatScript, kStatNames,
+                                      kStatIds, kStatGrid,  kStatSheet,  kStatShips | kStatNames,
+                                      kNotBars};
+  for (const std::uint16_t flags : selections) {
+    SCOPED_TRACE(flags);
+    RenderFixture f;
+    f.map.iStat = flags;
+    f.data(4);
+    R canvas;
+    // The result 1 tells that planet 4 has a record, even though nothing of the chart is drawn.
+    EXPECT_EQ(DrawStat(canvas, f.map, 1000, 500, 4, 0), 1);
+    EXPECT_TRUE(canvas.all<R::Polyline>().empty());
+    EXPECT_TRUE(canvas.all<R::Polygon>().empty());
+  }
 }
 
 TEST(DrawStatTest, TenBarsMakeAChart1500WideOnTheLabelsOtherSide) {
@@ -108,18 +139,8 @@
 TEST(DrawStatTest, MineralBarsRunInTheirOrderAndDoubleEveryHundredTwips) {
   RenderFixture f;
   f.map.iStat = 0x00FF;
-  PLANETDATA& d = f.data(1);
-  // Amounts chosen so that the bar heights 0, 100, ... 700 name the field they came from.
-  d.lFuel_P = 0;
-  // The amounts are 100 * (2^k - 1). For 700, seven hundreds plus one is 8, which is 2 to the
-  // power of 3, so the bar is 300 high.
-  d.lTri_P = 100;
-  d.lDur_P = 300;
-  d.lMol_P = 700;
-  d.lFuel = 1500;
-  d.lDur = 3100;  // mined duranium is drawn before mined tritanium
-  d.lTri = 6300;
-  d.lMol = 12700;
+  // Mined duranium (500) is drawn before mined tritanium (600).
+  SetWorkedMinerals(f.data(1));
   R canvas;
   DrawStat(canvas, f.map, 0, 40, 1, 0);
   const auto bars = Bars(canvas);
@@ -130,6 +151,36 @@
   }
 }
 
+TEST(DrawStatTest, ASelectionDrawsJustItsOwnMineralBars) {
+  struct Case {
+    std::uint16_t bars;
+    std::vector<std::int32_t> heights;
+  };
+  const Case cases[] = {
+      {kStatCoreFuel, {0}},
+      {kStatCoreTri, {100}},
+      {kStatCoreDur, {200}},
+      {kStatCoreMol, {300}},
+      {kStatFuel, {400}},
+      {kStatTri | kStatDur, {500, 600}},  // duranium first, as in the full chart
+      {kStatMol, {700}},
+      {kStatCoreFuel | kStatMol, {0, 700}},  // none of the bars in between
+  };
+  for (const Case& c : cases) {
+    // The flags for other parts of the map make no difference to the bars.
+    for (const int others : {0, int{kNotBars}}) {
+      const auto flags = static_cast<std::uint16_t>(c.bars | others);
+      SCOPED_TRACE(flags);
+      RenderFixture f;
+      f.map.iStat = flags;
+      SetWorkedMinerals(f.data(1));
+      R canvas;
+      EXPECT_EQ(DrawStat(canvas, f.map, 0, 40, 1, 0), 1);
+      EXPECT_EQ(Heights(canvas), c.heights);
+    }
+  }
+}
+
 TEST(DrawStatTest, MineralBarHeights) {
   struct Case {
     std::int32_t amount;
@@ -154,6 +205,22 @@
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_EQ(bars[0].top, 500 + c.height);
   }
+}
+
+TEST(DrawStatTest, DrawsTheRecordOfThePlanetAskedFor) {
+  RenderFixture f;
+  f.map.iStat = kStatCoreTri | kStatCoreMol;
+  f.data(3).lTri_P = 700;
+  f.data(5);
+  SetWorkedMinerals(f.data(7));
+
+  R third, fifth, seventh;
+  EXPECT_EQ(DrawStat(third, f.map, 0, 500, 3, 0), 1);
+  EXPECT_EQ(Heights(third), (std::vector<std::int32_t>{300, 0}));
+  EXPECT_EQ(DrawStat(fifth, f.map, 0, 500, 5, 0), 1);
+  EXPECT_EQ(Heights(fifth), (std::vector<std::int32_t>{0, 0}));
+  EXPECT_EQ(DrawStat(seventh, f.map, 0, 500, 7, 0), 1);
+  EXPECT_EQ(Heights(seventh), (std::vector<std::int32_t>{100, 300}));
 }
 
 TEST(DrawStatTest, SuppliesBarShowsWhatNativesCouldAddInWhite) {
@@ -192,6 +259,9 @@
       EXPECT_EQ(bars[1].bottom, c.redHeight);
       EXPECT_EQ(bars[1].top, *c.whiteTop);
       EXPECT_EQ(bars[1].fill, kChartSpareColor);
+      // It stands on the red part and is not a bar beside it.
+      EXPECT_EQ(bars[1].left, bars[0].left);
+      EXPECT_EQ(bars[1].right, bars[0].right);
     }
   }
 }
